Let settings be tuned per platform. The desktop and embedded builds take their speed factor, font sizes, play rules and font type from one shared set of keys, and all embedded platforms share one external file for brightness, web and time-attack keys. A value that suits one device is therefore forced on the others.

A setting should also be accepted under its usual name followed by an underscore and the platform key, or by `DESKTOP` or `EMBEDDED`. The most specific non-empty entry should win. Files without such entries must load as today, and logo keys must keep their present names.

The load takes its settings from two readers. `GameParams()` supplies the built-in settings, and `external` supplies the keys of the platform's configuration file. In both cases a setting is looked up under one fixed name. `SPEED_FACTOR` in `CAMERA` is the same key on every platform, and so is `DEFAULT_BRIGHTNESS` in `BRIGHTNESS`. Nothing in these lookups depends on `m_nPlatform`.

The external file helps only partly. `PlatformKind` gives the desktop kind for row 0 and the embedded kind for rows 1 up to `kPlatformCount - 1`. The platform table has 13 rows, so twelve embedded platforms get one and the same answer. Brightness is the clearest example of a value that depends on the screen, and those twelve platforms cannot have different defaults for it.

The program already has a convention for this. `ReadLogoKeys` builds `LOGO_TEXTURE_%03u_%s` with `PlatformKey`, so a built-in key that ends in the platform key is nothing new to whoever writes these files. I extend that convention to the other settings: `KEY_` followed by the platform key is tried first, then `KEY_DESKTOP` or `KEY_EMBEDDED`, then plain `KEY`. The middle form matters because otherwise a value meant for all small devices would have to be written twelve times.

The lookup goes into a small class, `CPlatformSettings`, which holds a reader and a platform number and offers only the five getters that these functions use. I considered deriving it from `CParamsReader`, so that it could be passed through the existing parameters. That would oblige it to implement getters nobody here calls, and it would inherit a `Length()` and setters that mean nothing for a view over another reader. A separate type also makes it obvious which lookups accept the longer forms.

The private reader functions are declared in the header with `const CParamsReader&` parameters, and the header stays as it is. Each of them except `ReadLogoKeys` therefore wraps its parameter in a local `CPlatformSettings` on entry. The local takes the name the parameter has today, `game` or `external`, so the lookups in those bodies remain as they are. The wrapper holds only a reference, and it does not outlive the call that creates it.

`GameParams()` itself must keep returning the plain reader. The font loading, the world loading and the components call it directly for their own keys, such as the charset file and texture paths. If it returned a platform view, those reads would change too, and this task does not ask for that. One consequence is worth knowing: a platform can choose a different `LOAD_FONT_TYPE`, but the charset paths that go with it are still read under their plain names.

To choose a form I need to know whether a longer key has a value, not just what number it gives. The obvious shortcut is to pass the plain key's value as the default of the longer key. For floats that loses precision, because `GetFloat` returns a `double` but takes a `float` default. A plain value slightly below 50 could be rounded up to 50.0 on the way through, and a caller that then drops the fraction would get 50 where it gets 49 today. So the class first finds the form and then makes exactly one typed call with it. When no longer form exists, that call is the one made today, with the same key and the same default.

The presence check uses `GetString`, whose contract is that it returns `RES_OK` for a key that is found, even an empty one, and never writes more than the given number of units. A buffer of two units is enough to see whether the value has a first character. An empty longer entry counts as absent, so `SPEED_FACTOR_EMBEDDED=` falls through to `SPEED_FACTOR`. For text settings this means that a platform cannot blank a web address with an empty override. I accept that, because the social features have their own enable flags, which can now be set per platform as well.

Two edge cases need care. The first is a platform number past the table. `PlatformKey` answers `UNDEFINED` for it, and that should not become a usable suffix, so such a platform reads only plain keys. `ReadFontType` is public and may be called without a successful `Read`, so I do not rely on an earlier check there. The second is a combined key that does not fit its buffer. `WFormat` cuts it silently, and a cut key could match some other entry. The buffer is twice `kKeyUnits`, that is 128 units, and a result that fills it is skipped.

Take a `CAMERA` section with `SPEED_FACTOR=1.0` and `SPEED_FACTOR_EMBEDDED=1.5`, and let `m_nPlatform` be 3. Today only the plain key is read, so `m_fSpeedFactor` becomes 1.0. With the new lookup the key for row 3 has no entry, the `EMBEDDED` form has one, and the factor becomes 1.5. On row 0 the second suffix is `DESKTOP`, which has no entry either, so the factor stays 1.0. If the embedded entry were -2, `std::max` would still turn it into 0.0, because the bound applies to whichever form was chosen.

Font sizes show that the choice is made per key. Suppose `MENU_FONT_SIZE_WIDTH` and `MENU_FONT_SIZE_HEIGHT` are both 1.0 and only `MENU_FONT_SIZE_WIDTH_EMBEDDED` is present, with 1.4. An embedded platform gets 1.0 and 1.0 today, and 1.4 and 1.0 afterwards. I prefer this to requiring complete pairs, because each key keeps its own simple rule, and I note it above `ReadSizePair`.

`ReadFontType` keeps its precedence. A forced charset font still wins over every form of `LOAD_FONT_TYPE`, and I return early in that case so that the key is not searched at all. Brightness also keeps its guard: only an unset brightness is read, and the chosen value is still capped by `kMaxBrightness`. Logo keys stay on the direct reader. They already end in the platform key, so passing them through the new class would search for the suffix twice and would add a fallback that they do not have today.

The cost is at most two additional `GetString` searches and one typed read per setting. The reader probably scans its text for each question, so the load does more scanning than before. It happens while the world loads and covers a few dozen keys, and I do not think it justifies an index or a cache.

Tests should pin down the order with all three forms present, then with the platform form removed, then with only the plain key. They should also cover an empty longer entry, a platform number of `kPlatformCount`, a forced charset font beside a platform `LOAD_FONT_TYPE`, and a brightness of 300 in a platform form, which must give 255. A file that has only plain keys should produce the same game data as it does now on both a desktop and an embedded row, since that is what existing files rely on.

@@ -5,6 +5,12 @@
  * run the key readers in a fixed order. Most values come from the built-in game parameters; the
  * brightness, web and time-attack keys come from the external file. OpenPackedParams serves both
  * Open and ReadMoreGames, so the external pak must be opened before either looks up a file.
+ *
+ * The settings of both sources can be given for some platforms only. A key followed by '_' and the
+ * platform key comes first, then the key followed by _DESKTOP or _EMBEDDED, then the key alone.
+ * CPlatformSettings makes that choice for each key separately. Two kinds of keys stay outside it:
+ * the logo keys, which always end in the platform key, and the more-games file, which has the
+ * platform in its own name.
  */
 #include "game/config/GameConfiguration.h"
 
@@ -49,7 +55,84 @@
     return platform == 0 ? kPlatformDesktop : platform < kPlatformCount ? kPlatformEmbedded : kPlatformCount;
 }
 
-float ReadFloat(const CParamsReader& params, const char16_t* section, const char16_t* key, float defaultValue)
+// Room for a key of up to kKeyUnits and a platform suffix of the same length.
+constexpr size_t kFormUnits = 2 * kKeyUnits;
+
+// The settings of one reader as one platform sees them. A key has up to three forms, and the first
+// one with a value is read: KEY_<platform key>, then KEY_DESKTOP or KEY_EMBEDDED, then KEY. Without
+// the longer forms every getter gives exactly what the reader gives for KEY.
+class CPlatformSettings {
+public:
+    // The reader is not owned and must outlive this object.
+    CPlatformSettings(const CParamsReader& params, uint32_t platform) : m_params(params), m_platform(platform) {}
+
+    uint8_t GetBool(const char16_t* section, const char16_t* key, uint8_t defaultValue) const
+    {
+        char16_t form[kFormUnits];
+        return m_params.GetBool(section, ChooseForm(section, key, form), defaultValue);
+    }
+
+    uint16_t GetU16(const char16_t* section, const char16_t* key, uint16_t defaultValue) const
+    {
+        char16_t form[kFormUnits];
+        return m_params.GetU16(section, ChooseForm(section, key, form), defaultValue);
+    }
+
+    uint32_t GetU32(const char16_t* section, const char16_t* key, uint32_t defaultValue) const
+    {
+        char16_t form[kFormUnits];
+        return m_params.GetU32(section, ChooseForm(section, key, form), defaultValue);
+    }
+
+    // A double, as the reader gives it, so that a caller who drops the fraction sees the exact value.
+    double GetFloat(const char16_t* section, const char16_t* key, float defaultValue) const
+    {
+        char16_t form[kFormUnits];
+        return m_params.GetFloat(section, ChooseForm(section, key, form), defaultValue);
+    }
+
+    Result GetString(const char16_t* section, const char16_t* key, const char16_t* defaultValue, char16_t* out,
+                     uint32_t maxUnits) const
+    {
+        char16_t form[kFormUnits];
+        return m_params.GetString(section, ChooseForm(section, key, form), defaultValue, out, maxUnits);
+    }
+
+private:
+    // The form of the key to read. A longer form is built in the caller's buffer, and the result
+    // points either to that buffer or to the key itself.
+    const char16_t* ChooseForm(const char16_t* section, const char16_t* key, char16_t (&form)[kFormUnits]) const
+    {
+        // A platform past the table has no key of its own and no kind, so only the plain key counts.
+        if (m_platform >= kPlatformCount)
+            return key;
+        const char16_t* const suffixes[] = {
+            PlatformKey(m_platform),
+            PlatformKind(m_platform) == kPlatformDesktop ? u"DESKTOP" : u"EMBEDDED",
+        };
+        for (const char16_t* suffix : suffixes) {
+            // A form that fills the buffer may have been cut short, and a cut key could match an
+            // unrelated entry, so it is skipped.
+            const size_t units = WFormat(form, kFormUnits, u"%s_%s", key, suffix);
+            if (units + 1 < kFormUnits && HasValue(section, form))
+                return form;
+        }
+        return key;
+    }
+
+    // True when the key is there and its value is not empty. One unit of the value is enough to
+    // tell, and the second unit holds the terminator.
+    bool HasValue(const char16_t* section, const char16_t* key) const
+    {
+        char16_t start[2] = {};
+        return Succeeded(m_params.GetString(section, key, nullptr, start, 2)) && start[0] != 0;
+    }
+
+    const CParamsReader& m_params;
+    uint32_t m_platform;
+};
+
+float ReadFloat(const CPlatformSettings& params, const char16_t* section, const char16_t* key, float defaultValue)
 {
     return static_cast<float>(params.GetFloat(section, key, defaultValue));
 }
@@ -64,14 +147,15 @@
     return value >= 65535.0 ? 65535 : static_cast<uint16_t>(value);
 }
 
-float WholeSeconds(const CParamsReader& game, const char16_t* key)
+float WholeSeconds(const CPlatformSettings& game, const char16_t* key)
 {
     // Reads the ABUSE section with a default of 2 seconds and drops the fraction, so 2.7 gives
     // 2.0.
     return std::trunc(ReadFloat(game, u"ABUSE", key, 2.0f));
 }
 
-void ReadSizePair(const CParamsReader& game, const char16_t* text, float size[2])
+// The width and the height choose their key forms separately, so a platform may change only one.
+void ReadSizePair(const CPlatformSettings& game, const char16_t* text, float size[2])
 {
     // The key is built from the text name: "MENU" gives MENU_FONT_SIZE_WIDTH and then
     // MENU_FONT_SIZE_HEIGHT, both in MAIN_FONT with a default of 1.0. size[0] takes the width and
@@ -149,12 +233,16 @@
     const CParamsReader& game = GameParams();
     const CParamsReader& external =
         m_game.m_pExternalParams ? *m_game.m_pExternalParams : static_cast<const CParamsReader&>(none);
+    // The two keys read here accept the platform forms, like the keys of the readers called below.
+    // The limits apply to the value of whichever form is chosen.
+    const CPlatformSettings gameSettings(game, m_game.m_nPlatform);
+    const CPlatformSettings externalSettings(external, m_game.m_nPlatform);
     // A negative factor would run every fade backwards for ever.
-    m_game.m_fSpeedFactor = std::max(0.0f, ReadFloat(game, u"CAMERA", u"SPEED_FACTOR", 1.0f));
+    m_game.m_fSpeedFactor = std::max(0.0f, ReadFloat(gameSettings, u"CAMERA", u"SPEED_FACTOR", 1.0f));
     // Only an unset brightness is read, so a brightness set before loading is kept. The value read
     // is capped at 255, so 300 gives 255.
     if (m_game.m_nBrightness == kBrightnessUnset) {
-        uint32_t brightness = external.GetU32(u"BRIGHTNESS", u"DEFAULT_BRIGHTNESS", kDefaultBrightness);
+        uint32_t brightness = externalSettings.GetU32(u"BRIGHTNESS", u"DEFAULT_BRIGHTNESS", kDefaultBrightness);
         m_game.m_nBrightness = static_cast<uint16_t>(std::min(brightness, kMaxBrightness));
     }
     ReadWebKeys(external);
@@ -173,8 +261,11 @@
     ReadLogoKeys(game);
 }
 
-void CGameConfiguration::ReadWebKeys(const CParamsReader& external)
-{
+void CGameConfiguration::ReadWebKeys(const CParamsReader& params)
+{
+    // An empty platform form counts as missing, so it cannot blank an address. The enable flags
+    // are the way to turn a social link off for one platform.
+    const CPlatformSettings external(params, m_game.m_nPlatform);
     CGameData& g = m_game;
     g.m_nNormalModeVersion = external.GetU32(u"WEB_SCORING", u"NORMAL_MODE_VERSION", 0);
     g.m_nTimedModeVersion = external.GetU32(u"WEB_SCORING", u"TIMED_MODE_VERSION", 0);
@@ -188,8 +279,9 @@
     IgnoreResult(external.GetString(u"TWITTER", u"TWITTER_URL", kDefaultTwitterUrl, g.m_szTwitterUrl, kUrlUnits));
 }
 
-void CGameConfiguration::ReadPlayKeys(const CParamsReader& game)
-{
+void CGameConfiguration::ReadPlayKeys(const CParamsReader& params)
+{
+    const CPlatformSettings game(params, m_game.m_nPlatform);
     CGameData& g = m_game;
     m_camera.SetAutoCenterSpeed(ReadFloat(game, u"CAMERA", u"AUTO_CENTER_SPEED", 0.005f));
     g.m_bEnableLegals = game.GetBool(u"LEGALS", u"ENABLE_LEGALS", 0);
@@ -212,8 +304,9 @@
     g.m_nAbuseOverClick = std::max(clicks, kMinAbuseClicks);
 }
 
-void CGameConfiguration::ReadTimeAttackKeys(const CParamsReader& external)
-{
+void CGameConfiguration::ReadTimeAttackKeys(const CParamsReader& params)
+{
+    const CPlatformSettings external(params, m_game.m_nPlatform);
     static const char16_t* const kKeys[] = {u"SECONDS_PER_EXTRA_OBJECT", u"SECONDS_PER_HIDDEN_OBJECT",
                                             u"SECONDS_PER_COLLECTION_OBJECT", u"SECONDS_PER_BONUS_OBJECT"};
     m_game.m_bEnableTimeAttack = external.GetBool(u"TIME_ATTACK", u"ENABLE_TIME_ATTACK", 0);
@@ -236,13 +329,20 @@
 
 void CGameConfiguration::ReadFontType()
 {
-    // A forced charset font overrides the LOAD_FONT_TYPE key, whose default is 0.
-    m_game.m_nLoadFontType =
-        m_game.m_bForceCharsetFont ? kFontTypeCharset : GameParams().GetU32(u"MAIN_FONT", u"LOAD_FONT_TYPE", 0);
-}
-
-void CGameConfiguration::ReadFontStyles(const CParamsReader& game)
-{
+    // A forced charset font overrides the LOAD_FONT_TYPE key in all its forms, so none is looked up.
+    if (m_game.m_bForceCharsetFont) {
+        m_game.m_nLoadFontType = kFontTypeCharset;
+        return;
+    }
+    // The default is 0. This is also called from outside Read, so the platform view is made here
+    // from the built-in settings rather than handed in.
+    const CPlatformSettings game(GameParams(), m_game.m_nPlatform);
+    m_game.m_nLoadFontType = game.GetU32(u"MAIN_FONT", u"LOAD_FONT_TYPE", 0);
+}
+
+void CGameConfiguration::ReadFontStyles(const CParamsReader& params)
+{
+    const CPlatformSettings game(params, m_game.m_nPlatform);
     CTextStyles& styles = m_game.m_TextStyles;
     ReadSizePair(game, u"MENU", styles.m_MenuSize);
     // The colours and the alignment are fixed here rather than read. Only the sizes and the popup
@@ -266,7 +366,9 @@
     char16_t key[kKeyUnits];
     for (uint32_t i = 0; i < kLogoCount; ++i) {
         // Logo numbers start at 1 and use three digits, so slot 0 reads LOGO_TEXTURE_001_ followed
-        // by the platform key. A missing key gives an empty string.
+        // by the platform key. A missing key gives an empty string. The key always names its
+        // platform, so it is read from the reader directly: CPlatformSettings would add the suffix
+        // a second time.
         WFormat(key, kKeyUnits, u"LOGO_TEXTURE_%03u_%s", i + 1, PlatformKey(m_game.m_nPlatform));
         IgnoreResult(game.GetString(u"LOGOS_INTRO", key, u"", m_game.m_szLogoKey[i], kAppNameUnits));
     }
